The settings page cleans up properly only when the player leaves through Back. If the page exits any other way, its batsman and its customisation slot stay in the scene, and the next visit adds another pair beside them. An exit that completes without Back should clear away everything Back clears, and a page destroyed without an exit should still take its own batsman and slot with it. A slot object that has no screen manager should go too, and a page that has already been cleared must not create these objects again. Leaving through Back should look the same as today.

The page creates two objects when its entry is done: the batsman in mgPlayerRef and the customisation slot in _CustomizationScreenRef. Both come from scene().instantiate(t) with no parent argument, so they are roots of the scene and not children of the page. Destroying the page's object therefore does not destroy them, and the page has to remove them explicitly.

Today goBack is the only function that does this. It removes the coin text, destroys the batsman, closes the showroom, closes the slot, destroys a shop batsman found by name, enables input and loads "MainScreen". OnExitAnimationCompleted says in its own comment that it covers an exit that did not come through goBack, yet all it does is remove the coin text. That is the cause of the problem: the second way out is known to exist, but it performs only the first step of the cleanup.

A concrete case is a page that has finished its entry, after which something else loads a different screen into the same slot. Under the present lines OnExitAnimationCompleted unregisters the coin text, and the page is destroyed with its batsman and slot still in the scene. The next settings page starts with empty references, so the check on mgPlayerRef does not prevent a second batsman. After two such visits there are two batsmen and two slots. With the new lines the count is zero after each exit.

The leftover slots do more harm than wasting memory. The controller holds a single reference to the customisation slot, and each new page points it at its own slot. An older slot then has no owner, and probably no code path will ever close it. The leftover batsman may also still be drawn behind whichever screen comes next, depending on where the camera looks.

I want one function that holds the whole cleanup, called from both goBack and OnExitAnimationCompleted. The members it needs, namely sGUIHandler, _CoinText, mgPlayerRef and _CustomizationScreenRef, are public, so a free function in the file's anonymous namespace can take the page as a parameter, and the class declaration stays as it is. The order of the steps stays the one goBack uses now, so leaving through Back gives the same sequence as before.

Parenting both objects under the page would also tie their lifetimes to it, but I prefer not to do that. The batsman is a figure in the world, and the slot is a screen holder of its own, so placing them under an animated screen root would probably change their transforms or how they are drawn. Parenting would also make the slot disappear abruptly instead of playing its sub-screen's exit. An explicit cleanup avoids both effects.

EnableInput must stay out of the shared function. In goBack it runs just before LoadScreen, and the screen slot switches input off from the start of a change until the new screen settles, so the order is safe there. When OnExitAnimationCompleted runs, that change is already under way, and enabling input at that point could let taps through before the next screen is ready. The slot gives input back by itself, so the exit path leaves it alone.

The flag mbLeaving already records that goBack has done its work, and it can serve the exit in the same way. If it is set, OnExitAnimationCompleted has nothing left to do and returns. If it is clear, the function sets it and runs the cleanup. The only thing dropped is the second removal of the coin text after Back, which the present comment already describes as asking for the same removal again.

Setting the flag on both paths exposes a related weakness in OnEntryAnimationCompleted. Its protection against duplicates is that the references are empty, but the cleanup empties them. An entry report that arrives after the cleanup would therefore create both objects again, with nobody left to remove them. I am not certain that such a late report can happen in practice, but a return on mbLeaving before the two creations costs one line and closes the hole.

The slot cleanup has a gap of its own, even through Back. The present code asks _CustomizationScreenRef for a ScreenManager, calls closeScreenManager if there is one, and resets the reference either way. If the template has no ScreenManager on its root, nothing closes the object, and the reset discards the only handle the page has. In the new lines that object is destroyed directly, while a slot with a ScreenManager still closes itself as it does now.

There is a third way for the page to end: it may be destroyed without any exit, for example together with the object that holds it. onDestroy handles only instance today, so the batsman and the slot would be left behind there as well. In that situation I destroy both objects directly instead of calling closeScreenManager, because the page is already going and there is no exit to accompany. ShopShowroom already calls its close from onDestroy, so asking for removals at that stage has a precedent in the program.

I keep onDestroy narrow on purpose. It touches only the two references the page holds and does not search the scene by name, because the hook may run while the scene itself is being taken apart. After Back or a completed exit both references are empty, so this step does nothing and a slot that is still playing its exit is not cut off. If another system has already destroyed the batsman or the slot, I expect the Ref to give null, and then nothing is destroyed twice.

Tests should load the page, let its entry finish, load another screen without Back, and check that neither the batsman nor the slot remains once the exits are done. Doing this twice catches the accumulation directly. Another case should destroy the page's object outright and check the same two objects. A third should call OnEntryAnimationCompleted after the cleanup and expect both references to stay empty. A slot template without a ScreenManager deserves a case through Back.

The existing behaviour of Back needs a check as well: pressing it twice still loads "MainScreen" once, and the slot with a ScreenManager still closes through closeScreenManager. Several comments must follow the code, because the one at the top of the file credits goBack alone with the cleanup, and the ones in start and in OnExitAnimationCompleted describe the coin text removal as it is arranged now. Left as they are, they would send the next reader to the wrong function.

@@ -2,8 +2,11 @@
  * Runs a menu page of switches and buttons: start finds the page's items by name, ties buttons to
  * actions and registers the coin text with the interface controller. Once the entry is done,
  * OnEntryAnimationCompleted makes the batsman and the customisation slot from their templates and
- * hands the slot to the controller, where the bat and player buttons look for it. goBack takes
- * these down again before it loads the main screen, and mbLeaving lets that happen a single time.
+ * hands the slot to the controller, where the bat and player buttons look for it. Both stand in
+ * the scene on their own, so the page has to take them down itself: takeDownPage does it, called by
+ * goBack before it loads the main screen, or by OnExitAnimationCompleted when the page leaves some
+ * other way. mbLeaving lets that happen a single time. A page destroyed without any exit drops the
+ * two objects in onDestroy.
  */
 #include "game/screens/settings_screen_gui_items_manager.h"
 
@@ -26,6 +29,47 @@
 ENGINE_COMPONENT(SettingsScreenGUIItemsManager);
 
 namespace {
+/// Destroys the batsman made by the page. He is no child of the page, so he does not go with it.
+void removePageBatsman(SettingsScreenGUIItemsManager& page) {
+    if (engine::SceneObject* batsman = page.mgPlayerRef.get()) page.scene().destroy(*batsman);
+    page.mgPlayerRef.reset();
+}
+
+/// Lets the customisation slot play the exit of its sub-screen; the slot then destroys its own object.
+/// An object without a screen manager cannot do that, so it is destroyed here.
+void closeCustomisationSlot(SettingsScreenGUIItemsManager& page) {
+    engine::SceneObject* slot = page._CustomizationScreenRef.get();
+    ScreenManager* sub = slot ? slot->getComponent<ScreenManager>() : nullptr;
+    if (sub) {
+        sub->closeScreenManager();
+    } else if (slot) {
+        page.scene().destroy(*slot);
+    }
+    page._CustomizationScreenRef.reset();
+}
+
+/// Takes down all that the page has put up outside itself. Input is left alone: the exit calls this
+/// in the middle of a screen change, while the main slot holds input off.
+void takeDownPage(SettingsScreenGUIItemsManager& page) {
+    if (GUIHandler* gui = page.sGUIHandler.get()) gui->removeCoinTextsObjects(page._CoinText.get());
+    removePageBatsman(page);
+    // The showroom batsman goes with the page.
+    if (ShopShowroom* room = page.getComponent<ShopShowroom>()) room->close();
+    closeCustomisationSlot(page);
+    // The page holds no reference to that batsman, so it is looked for by name in the whole
+    // scene; finding none is fine.
+    if (engine::SceneObject* shopBatsman = page.scene().find("batsman_animationShopScreen(Clone)"))
+        page.scene().destroy(*shopBatsman);
+}
+
+/// For a page destroyed without an exit: its batsman and its slot go at once, with no animation.
+/// Only the page's own references are used, since the scene itself may be coming down.
+void dropPageObjects(SettingsScreenGUIItemsManager& page) {
+    removePageBatsman(page);
+    if (engine::SceneObject* slot = page._CustomizationScreenRef.get()) page.scene().destroy(*slot);
+    page._CustomizationScreenRef.reset();
+}
+
 /// Hands a web address to the system's browser (the page's own in the web build), never through a shell.
 void openInBrowser(const engine::Component& from, const std::string& url) {
     engine::logLine("settings: privacy policy " + url);
@@ -46,7 +90,7 @@
     sGameManager = matchController();
     sGUIHandler = interfaceController();
     // A coin text already set is kept; the lookup by name is the fallback. Registering it here is
-    // paired with the removal in goBack and OnExitAnimationCompleted.
+    // paired with the removal in takeDownPage, which runs once on every completed exit.
     if (!_CoinText) _CoinText = object().find("CoinText");
     if (GUIHandler* gui = sGUIHandler.get()) gui->addCoinTextsObjects(_CoinText.get());
     CheckMusicandSound();
@@ -98,6 +142,9 @@
         if (t.empty() || !context().assets || !context().assets->hasTemplate(t.name)) return nullptr;
         return &scene().instantiate(t);
     };
+    // The teardown empties both references, so an entry reported after it would make the objects
+    // again with nobody left to remove them.
+    if (mbLeaving) return;
     // Both objects are made only while their references are empty, so a second call does not leave
     // a duplicate in the scene.
     if (!mgPlayerRef) mgPlayerRef = make(_PlayerForShop);
@@ -155,33 +202,28 @@
     // a second press during the exit cannot repeat the teardown or load the main screen twice.
     if (mbLeaving) return;
     mbLeaving = true;
-    GUIHandler* gui = sGUIHandler.get();
-    if (gui) gui->removeCoinTextsObjects(_CoinText.get());
-    if (engine::SceneObject* p = mgPlayerRef.get()) scene().destroy(*p);
-    mgPlayerRef.reset();
-    // The showroom batsman goes with the page.
-    if (ShopShowroom* room = getComponent<ShopShowroom>()) room->close();
-    if (ScreenManager* sub = _CustomizationScreenRef ? _CustomizationScreenRef->getComponent<ScreenManager>() : nullptr)
-        sub->closeScreenManager();
-    _CustomizationScreenRef.reset();
-    // This class holds no reference to that batsman, so it is looked for by name in the whole
-    // scene; finding none is fine.
-    if (engine::SceneObject* shopBatsman = scene().find("batsman_animationShopScreen(Clone)"))
-        scene().destroy(*shopBatsman);
-    // Whatever the customisation left switched off, the menu takes taps again.
-    if (gui) gui->EnableInput();
+    takeDownPage(*this);
+    // Whatever the customisation left switched off, the menu takes taps again. This has to come
+    // before LoadScreen, which holds input off until the next screen has settled.
+    if (GUIHandler* gui = sGUIHandler.get()) gui->EnableInput();
     if (ScreenManager* slot = _screenManager.get()) slot->LoadScreen("MainScreen");
 }
 
 void SettingsScreenGUIItemsManager::OnBackButton() { goBack(); }
 
 void SettingsScreenGUIItemsManager::OnExitAnimationCompleted() {
-    // Covers an exit that did not come through goBack; after goBack it asks for the same removal a
-    // second time.
-    if (GUIHandler* gui = sGUIHandler.get()) gui->removeCoinTextsObjects(_CoinText.get());
+    // After goBack everything is down already.
+    if (mbLeaving) return;
+    // Another screen was loaded over the page without goBack: the same teardown is due here. No
+    // screen is loaded and input is not touched, as the change under way sees to both.
+    mbLeaving = true;
+    takeDownPage(*this);
 }
 
 void SettingsScreenGUIItemsManager::onDestroy() {
+    // After goBack or a completed exit both references are empty and this does nothing, so a slot
+    // still playing its exit is not cut short.
+    dropPageObjects(*this);
     // A newer page may have put itself in instance before this one is destroyed, so only its own
     // entry is cleared.
     if (instance.get() == this) instance.reset();
